The plot silently leaves out some of the rows the grid shows: those without a value in one of the two chosen columns, and those whose value is zero or less on a log scale. A user who compares the grid with the plot sees fewer devices and no explanation, and highlighting such a row marks nothing. The pane should say, beside the axis choosers, how many shown rows have no point and why, and give the reason for the highlighted row when it is one of them. When no column can be an axis, it should say that too.

Replot hands the shown rows, the two columns and their log flags to TPlotPoints, then gives the result to the view. TPlotPoints keeps a row only if it gives a value in both columns, and on a log axis it also drops a value of zero or less. That is sensible for a chart, but Replot passes on nothing about the rows that fell away.

ShowMarks has the same gap for a single row. It asks FPoints.DeviceOfRow for the highlighted row and passes the answer to the view, where -1 means that no device is highlighted. A row without a point therefore looks the same as no highlighted row at all. The user selects a device in the grid, nothing is marked in the plot, and the reason could be a missing value, the scale or a filter.

The third silent case is the else branch of Replot, where at least one axis has no column. The view gets an empty set of points and draws an empty plot. That is correct, but without a word it looks like a failure.

Take five shown rows with Pins on X and Progr (Kb) on Y: A is 28 and 32, B is "N/A" and 16, C is 44 and 0, D is 8 and "64K", E is 40 and 64. In a numeric column a cell such as "N/A" or "64K" gives no value. On linear scales the plot holds A, C and E. With a log scale on Y it holds only A and E, because C is zero. Today the pane shows three points and then two, and says nothing about the others.

With the change, the linear plot comes with "No point for 2 of 5 rows: 1 without a value in Pins, 1 without a value in Progr (Kb)". Turning on the log scale makes it "No point for 3 of 5 rows", with the same two reasons followed by "1 zero or less on a log scale". If C is then highlighted, the text begins with "C has no point: zero or less on a log scale", and the counts follow after a semicolon.

I count the missing values myself by asking each column's ValueOf for the cell of each shown row. I do not test the sign of the values for the log case. TPlotPoints already decides which values have a place on a log axis, and a second copy of that rule here could drift away from it. Instead I take the number of shown rows less DeviceCount, and whatever the missing values do not explain is the share of the log scale. On linear scales that remainder is zero, so that reason does not appear.

The counts belong in Replot, because they change exactly when the points change. The reason for the highlighted row belongs in ShowMarks, because a new selection alone should not cause another pass over all rows. The two parts therefore arrive at different times, so the label keeps both and joins them whenever either is set. Replot ends with ShowMarks, so after a new plot both parts are current.

DeviceOfRow also returns -1 for a highlighted row that the filters hide. Saying that such a row has no value in Pins could be plainly wrong, since it may have one. So I give a reason only if the row is among ShownRows. That list runs from top to bottom, so a binary search is enough. I also require a column on both axes, because otherwise there is no column to ask.

The same column can be on both axes. A row without a value there would then count as missing both, and the text would say "either" about a single column. MissingValues therefore looks at Y only if its column differs from X's, and such a row is reported once, under the column's title.

The word "rows" is deliberate. With near misses shown, ShownRows contains them and the points hold them too, so the two totals compare like with like. Calling them devices could clash with the plot's own description, which counts devices and near misses separately. The phrase "No point for" also reads correctly for a single row, so I need no plural forms.

For the place, I use the room to the right of the choosers, which is only a stretch now. A line of its own under the plot would take height from the chart, and the chart would probably jump whenever the text came or went. The label takes over the stretch factor and has an ignored horizontal size policy, so a long column title cannot force the pane wider. In a narrow pane the text is cut off, so the tooltip carries all of it.

Titles and device names come from the user's files. The label is set to plain text, so a title containing an angle bracket is shown as it stands. A tooltip guesses whether its text is markup, so there I escape the text and wrap it in a paragraph, which also lets long tooltips break into lines.

The label is an object of the pane that I find by its object name, PlotLeftOut. This keeps the class's declaration as it is, and tests can find the label in the same way. A plain label takes no keyboard focus, so it adds no stop for the Tab key. The main window's calls to AddCommand and PutInTabOrder need no change.

A test should load a small table like the one above and read the label on linear scales, with a log scale on Y, and with every row plotted, when it has to be empty. It should highlight a row with a point, a shown row without one and a filtered-out row, and expect a reason only for the second. One column on both axes and a table without any possible axis complete the set. The points passed to the view and the device passed as highlighted are worked out as before, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Plots the shown grid rows in a dock pane, with one column on each axis. What the user does goes
  * through FRun into the window's state, and Show brings the pane in line with that state. Show
  * does as little as the change needs: TakeColumns refills the choosers and drops the values read,
- * Replot places the points, and ShowMarks renews only the marks; each of these relies on the
+ * Replot places the points and counts the rows shown that have none, and ShowMarks renews only the
+ * marks and what is told of the highlighted row; each of these relies on the
  * results of the one before. The view speaks of devices by their index in FPoints, which is turned
  * into a grid row before the state is asked or changed.
  */
@@ -24,6 +25,104 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+const QString kLeftOutName = QStringLiteral("PlotLeftOut");
+
+// Tells, beside the choosers, which of the rows shown have no point in the plot. It takes the room
+// the choosers leave and asks for none itself, so a long text is cut off; the tooltip has all of
+// it. The two parts change at different times: the counts with the points, the other with the
+// highlighted row.
+class TLeftOutLabel : public QLabel {
+public:
+  TLeftOutLabel() {
+    setObjectName(kLeftOutName);
+    // Titles and device names come from files and are not to be read as markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void TellRows(const QString &text) {
+    FRows = text;
+    Tell();
+  }
+  void TellHighlighted(const QString &text) {
+    FHighlighted = text;
+    Tell();
+  }
+
+private:
+  void Tell() {
+    QStringList parts{FHighlighted, FRows};
+    parts.removeAll(QString());
+    const QString text = parts.join(QStringLiteral("; "));
+    setText(text);
+    // A tooltip guesses whether its text is markup; as markup it also breaks long lines.
+    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+
+  QString FRows, FHighlighted;
+};
+
+// The label the pane's constructor made.
+TLeftOutLabel &LeftOutLabel(const QWidget &pane) {
+  return *static_cast<TLeftOutLabel *>(pane.findChild<QLabel *>(kLeftOutName));
+}
+
+// On which axes a row has no value. One column on both axes counts as X alone.
+struct TMissingValues {
+  bool X = false, Y = false;
+};
+
+TMissingValues MissingValues(const TStringGrid &grid, int row, const TPlotColumn &x, const TPlotColumn &y) {
+  return {!x.ValueOf(grid.CellId(x.Column(), row)),
+          y.Column() != x.Column() && !y.ValueOf(grid.CellId(y.Column(), row))};
+}
+
+// "No point for 3 of 5 rows: 2 without a value in Pins, 1 zero or less on a log scale"; empty when
+// every row shown has its point.
+QString LeftOutRowsText(const TStringGrid &grid, const std::vector<int> &rows, const TPlotPoints &points,
+                        const TPlotColumn &x, const TPlotColumn &y) {
+  const qsizetype leftOut = qsizetype(rows.size()) - points.DeviceCount();
+  if (leftOut <= 0) return QString();
+  qsizetype withoutX = 0, withoutY = 0, withoutBoth = 0;
+  for (const int row : rows) {
+    const TMissingValues missing = MissingValues(grid, row, x, y);
+    if (missing.X && missing.Y)
+      ++withoutBoth;
+    else if (missing.X)
+      ++withoutX;
+    else if (missing.Y)
+      ++withoutY;
+  }
+  QStringList reasons;
+  const auto add = [&reasons](qsizetype count, const QString &reason) {
+    if (count > 0) reasons << QString::number(count) + u' ' + reason;
+  };
+  add(withoutX, QStringLiteral("without a value in ") + x.Title());
+  add(withoutY, QStringLiteral("without a value in ") + y.Title());
+  add(withoutBoth, QStringLiteral("without a value in either"));
+  // A row with both values lacks a point only where a log scale has no place for it.
+  add(leftOut - withoutX - withoutY - withoutBoth, QStringLiteral("zero or less on a log scale"));
+  return QStringLiteral("No point for %1 of %2 rows: %3")
+      .arg(QString::number(leftOut), QString::number(rows.size()), reasons.join(QStringLiteral(", ")));
+}
+
+// Why one row shown has no point, after its device's name: "... has no point: no value in Pins".
+QString LeftOutRowText(const TStringGrid &grid, int row, const TPlotColumn &x, const TPlotColumn &y) {
+  const TMissingValues missing = MissingValues(grid, row, x, y);
+  QString reason = QStringLiteral("zero or less on a log scale");
+  if (missing.X && missing.Y)
+    reason = QStringLiteral("no value in either column");
+  else if (missing.X || missing.Y)
+    reason = QStringLiteral("no value in ") + (missing.X ? x.Title() : y.Title());
+  return QStringLiteral("%1 has no point: %2").arg(grid.Cells(0, row), reason);
+}
+
+}  // namespace
 
 TPlotPane::TPlotPane(TWindowState &state, QMainWindow *window, TGuard run)
     : QDockWidget(QStringLiteral("Plot"), window),
@@ -60,7 +159,7 @@
   };
   addChooser(QStringLiteral("&X:"), FX, FLogX, QStringLiteral("PlotX"));
   addChooser(QStringLiteral("&Y:"), FY, FLogY, QStringLiteral("PlotY"));
-  choosers->addStretch();
+  choosers->addWidget(new TLeftOutLabel, 1);
   layout->addLayout(choosers);
   layout->addWidget(FView, 1);
   setWidget(client);
@@ -225,6 +324,7 @@
 
 void TPlotPane::Replot() {
   TPlotShown shown;
+  QString leftOut;
   const TPlotChoice &choice = FState.PlotChoice();
   if (FXColumn >= 0 && FYColumn >= 0) {
     const TPlotColumn &x = Column(FXColumn), &y = Column(FYColumn);
@@ -237,14 +337,17 @@
                                : std::function<bool(int)>());
     shown = {&FPoints,    x.AxisTitle(), y.AxisTitle(),         choice.LogX,
              choice.LogY, all,           {x.Title(), x.Unit()}, {y.Title(), y.Unit()}};
+    leftOut = LeftOutRowsText(FState.Grid(), FState.ShownRows(), FPoints, x, y);
   } else {
     // Without a column on both axes the view still gets a set of points, an empty one, which
     // replaces the former plot.
     FPoints = TPlotPoints();
     shown.Points = &FPoints;
+    leftOut = QStringLiteral("No column in sight can be an axis");
   }
   shown.Families = FState.Form().RadioGroup1.Items();
   FView->Show(shown);
+  LeftOutLabel(*this).TellRows(leftOut);
   ShowMarks();
 }
 
@@ -263,7 +366,16 @@
   // Only a selection of a single row counts as highlighted: rows 3 to 3 give 3, rows 3 to 5 give
   // -1. Row 0 holds the titles, so it is ruled out below.
   const int highlighted = grid.Selection().Top == grid.Selection().Bottom ? grid.Selection().Top : -1;
-  FView->ShowMarks(std::move(marked), highlighted >= 1 ? FPoints.DeviceOfRow(highlighted) : -1);
+  const int device = highlighted >= 1 ? FPoints.DeviceOfRow(highlighted) : -1;
+  // A highlighted row that the filters hide has no point either, but not for want of a value, so
+  // a reason is given only for a row shown. The rows shown run from top to bottom.
+  const std::vector<int> &rows = FState.ShownRows();
+  QString leftOut;
+  if (highlighted >= 1 && device < 0 && FXColumn >= 0 && FYColumn >= 0 &&
+      std::binary_search(rows.begin(), rows.end(), highlighted))
+    leftOut = LeftOutRowText(grid, highlighted, Column(FXColumn), Column(FYColumn));
+  LeftOutLabel(*this).TellHighlighted(leftOut);
+  FView->ShowMarks(std::move(marked), device);
 }
 
 // Expects a device of the current FPoints, with a value on both axes, and the two columns already
